The test panel journals the pre and post hooks and their callbacks, but not the progress step that each sequence runs between them. A progress step that is missing, repeated or in the wrong place therefore passes the step-order tests. The panel tests should show where CRAppearProgress and CRDisappearProgress run, without changing the timing of any test. They should also pin down a disappear that hands on its timings and waits for a fade, one that is interrupted by an appear, and one that is stopped by deactivation after its progress step and then started again.

ProbePanel overrides PreAppear, PostAppear, PreDisappear and PostDisappear, and each override writes an entry through Note. BasePanel has two more virtual steps, CRAppearProgress and CRDisappearProgress, and the probe leaves them alone. When a sequence runs, the journal jumps from the opening pair of entries straight to the closing pair, although the panel does real work in between.

That makes the order checks weaker than they look. For an appear, the full expectation is A:PreAppear, A:OnPreAppear, A:OnPostAppear, A:PostAppear. A panel that called its progress step twice without waiting for it, or called it before the PreAppear hook, would produce the same four strings. Screens that override the progress step rely on its place in the sequence, so the tests should be able to see it.

The order itself is documented in BasePanel.h. An appear switches the canvas on, runs the hook and the callback, tells children and extensions, lets one frame pass, runs CRAppearProgress, waits for extensions and children, and then closes. A disappear has the same shape. The base version of each progress step waits one frame, which explains why a plain panel needs two frames: one before the progress step and one inside it.

The simplest way to record the step is to override both functions in ProbePanel, write an entry, and return the routine of the base class. The override is then an ordinary function that returns a Tasks::Routine, not a coroutine of its own. The entry appears when the sequence asks for the routine, and the waiting is still done by the base. No frame is gained or lost, so checks that count frames keep their meaning.

I could write a coroutine in the probe that waits for several frames, which would prove the waiting more visibly. It would also give ProbePanel a different timing from a plain BasePanel, and checks such as the one for two frames would then measure the probe. A separate panel type for the progress step is possible too, but it would leave the ordinary order tests as blind as they are today.

Take a plain panel named A that appears. At present the journal holds A:PreAppear and A:OnPreAppear after the call, the same two entries after one frame, and four entries after two frames. With the progress step recorded, it holds two entries after the call, three after the first frame with A:AppearProgress last, and five after the second frame. The middle state becomes visible, so I check it right after the first Step.

The disappear half of that test currently runs both frames with RunFrames(2) and looks only at the end. I split this into two single steps. After the first one the journal should read A:PreDisappear, A:OnPreDisappear, A:DisappearProgress, while the panel is still visible and its canvas is still enabled. After the second one the existing checks apply unchanged, with the new entry in third place in the list.

Each exact comparison of a finished sequence has to gain the new entry, otherwise it fails. This includes the test that appears again on a visible panel. In the same test, the refused calls are judged by counting A:PreAppear and A:PostAppear, and I count the progress entry there as well. A refused call that still slipped into the progress step would otherwise go unnoticed.

In the extension test, the panel is looked at 0.70 s into a delay of 0.5 s followed by a fade of 0.25 s. The fade is still running at that moment and the panel is not visible. The journal should by then hold the two opening entries and the progress entry, and no more. This shows that the panel is held after its progress step, and that the step does not itself wait for the fade.

The disappear direction deserves the same check with a fade attached. I bring a panel with one fade to the visible state, then call Disappear with a delay of 0.5 and no duration. The extension must record exactly 0.5 and an empty duration, because the panel passes absent values on. At 0.70 s the fade still runs and the canvas is on, and after a further 0.10 s and one more frame the panel is hidden and the alpha is at zero within a small tolerance.

The next case is an appear that interrupts a running disappear. ProbeFade kills the running tween without clearing the flag of the stopped direction, so the panel must stop waiting without help from that flag. According to BasePanel.h, the interrupted sequence still runs its end steps, and the sequence that ends last decides visibility. With a fade of 0.25 s the appear ends last, so I expect a visible panel that blocks raycasts, each of the ten entries once, and A:PostDisappear ahead of A:OnPostAppear.

I deliberately leave two things out of the interrupted case. The relative order of the disappear's closing entries and the appear's progress entry may depend on which routine the engine resumes first within a frame, so an exact list would pin an accident. The state of the canvas after such an interruption is also not clear from the documented steps, since an appear switches it on only at its start. I check neither, and instead confirm that the next Disappear is accepted and runs in full.

The last case stops a disappear by deactivating the panel one frame in, after the progress step but before the end. The routines end with the deactivation, so three further frames must add nothing to the journal, and the panel still counts as visible because no disappear has finished. After reactivation, a new Disappear must not be refused as a repeat. Its journal should hold all five entries and the panel should end up hidden.

The risk in all this is low, because the production code is untouched and the probe hands on the base routine unchanged. Tasks::Routine is already available through BasePanel.h, which includes its header, so no further include is needed. The one assumption to keep in mind is that each sequence asks for its progress routine once, at the point where BasePanel.h places it, and this is precisely what the tests are meant to hold in place.

@@ -56,8 +56,18 @@
 protected:
     void Initialize() override { ++initializeCalls; }
     void PreAppear() override { Note("PreAppear"); }
+    // The entry is written when the sequence asks for the routine. The routine itself is the base's
+    // own, so the step still waits its one frame and the probe keeps the timing of a plain panel.
+    Tasks::Routine CRAppearProgress() override {
+        Note("AppearProgress");
+        return BasePanel::CRAppearProgress();
+    }
     void PostAppear() override { Note("PostAppear"); }
     void PreDisappear() override { Note("PreDisappear"); }
+    Tasks::Routine CRDisappearProgress() override {
+        Note("DisappearProgress");
+        return BasePanel::CRDisappearProgress();
+    }
     void PostDisappear() override { Note("PostDisappear"); }
 };
 
@@ -205,6 +215,8 @@
     // until it is fully there.
     EXPECT_FALSE(panel->CanvasGroup()->blocksRaycasts());
     runtime_.Step();
+    // The first frame brings the progress step, which then takes the second one for itself.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreAppear", "A:OnPreAppear", "A:AppearProgress"}));
     // One frame is not enough even with nothing to wait for: the closing steps come in the second.
     EXPECT_FALSE(panel->IsVisible());
     runtime_.Step();
@@ -215,7 +227,8 @@
     // The order mirrors itself: at the start the hook runs before the callback, at the end the
     // callback runs before the hook. Code that subscribes to OnPostAppear therefore sees the panel
     // before its own PostAppear has run.
-    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreAppear", "A:OnPreAppear", "A:OnPostAppear", "A:PostAppear"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreAppear", "A:OnPreAppear", "A:AppearProgress",
+                                                  "A:OnPostAppear", "A:PostAppear"}));
 
     journal_.clear();
     panel->Disappear();
@@ -223,12 +236,17 @@
     EXPECT_TRUE(panel->IsDisappearing());
     EXPECT_FALSE(panel->CanvasGroup()->blocksRaycasts());  // off at the start of a disappear
     EXPECT_TRUE(panel->Canvas()->enabled());
-    runtime_.RunFrames(2);
+    runtime_.Step();
+    // Halfway, as in the appear: the progress step has begun and the panel can still be seen.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreDisappear", "A:OnPreDisappear", "A:DisappearProgress"}));
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(panel->Canvas()->enabled());
+    runtime_.Step();
     EXPECT_FALSE(panel->IsVisible());
     EXPECT_FALSE(panel->IsDisappearing());
     EXPECT_FALSE(panel->Canvas()->enabled());  // off last thing
-    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreDisappear", "A:OnPreDisappear", "A:OnPostDisappear",
-                                                  "A:PostDisappear"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreDisappear", "A:OnPreDisappear", "A:DisappearProgress",
+                                                  "A:OnPostDisappear", "A:PostDisappear"}));
 }
 
 TEST_F(HalvixPanels, RepeatedCallsOfARunningDirectionAreRefusedButAVisiblePanelAppearsAgain) {
@@ -242,12 +260,14 @@
     panel->AppearDelayed(0.2f);
     runtime_.RunFrames(2);
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "A:PreAppear"), 1);
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "A:AppearProgress"), 1);
     EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "A:PostAppear"), 1);
 
     journal_.clear();
     panel->Appear();  // already visible: the whole sequence again
     runtime_.RunFrames(2);
-    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreAppear", "A:OnPreAppear", "A:OnPostAppear", "A:PostAppear"}));
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreAppear", "A:OnPreAppear", "A:AppearProgress",
+                                                  "A:OnPostAppear", "A:PostAppear"}));
     EXPECT_TRUE(panel->IsVisible());
 
     // A delay changes nothing for a panel without extensions or children.
@@ -291,6 +311,9 @@
 
     // The fade starts after 0.5 s and lasts its own 0.25 s; the panel shows once it has ended.
     runtime_.RunFor(0.70f);
+    // The progress step does not wait for the fade. It is long over, and the panel is held between
+    // it and the closing steps.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreAppear", "A:OnPreAppear", "A:AppearProgress"}));
     EXPECT_TRUE(fades[0]->IsAppearing());
     EXPECT_FALSE(panel->IsVisible());
     runtime_.RunFor(0.10f);
@@ -380,6 +403,104 @@
     runtime_.RunFrames(2);
     EXPECT_TRUE(panel->IsVisible());
     EXPECT_FALSE(panel->IsAppearing());
+}
+
+TEST_F(HalvixPanels, ADisappearHandsOnItsTimingsAndWaitsForTheFadeAfterItsProgress) {
+    MakeService();
+    std::vector<ProbeFade*> fades;
+    ProbePanel* panel = MakePanel("A", 1, nullptr, &fades);
+    Wake(panel);
+    panel->Appear();
+    runtime_.RunFor(0.5f);
+    ASSERT_TRUE(panel->IsVisible());
+
+    journal_.clear();
+    panel->Disappear(0.5f, std::nullopt);
+    ASSERT_EQ(fades[0]->disappearArgs.size(), 1u);
+    EXPECT_EQ(fades[0]->disappearArgs[0].first, std::optional<float>(0.5f));
+    EXPECT_EQ(fades[0]->disappearArgs[0].second, std::nullopt);
+
+    // The fade ends 0.75 s after the call: the delay given here and its own 0.25 s.
+    runtime_.RunFor(0.70f);
+    EXPECT_TRUE(fades[0]->IsDisappearing());
+    EXPECT_TRUE(panel->IsVisible());
+    EXPECT_TRUE(panel->Canvas()->enabled());  // the fade has to be seen
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreDisappear", "A:OnPreDisappear", "A:DisappearProgress"}));
+    runtime_.RunFor(0.10f);
+    EXPECT_FALSE(fades[0]->IsDisappearing());
+    runtime_.Step();
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_FALSE(panel->Canvas()->enabled());
+    EXPECT_NEAR(panel->CanvasGroup()->alpha(), 0.0f, 1e-4f);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreDisappear", "A:OnPreDisappear", "A:DisappearProgress",
+                                                  "A:OnPostDisappear", "A:PostDisappear"}));
+}
+
+TEST_F(HalvixPanels, AnInterruptedDisappearClosesBeforeTheAppearThatInterruptedIt) {
+    MakeService();
+    std::vector<ProbeFade*> fades;
+    ProbePanel* panel = MakePanel("A", 1, nullptr, &fades);
+    Wake(panel);
+    panel->Appear();
+    runtime_.RunFor(0.5f);
+    ASSERT_TRUE(panel->IsVisible());
+
+    journal_.clear();
+    panel->Disappear();
+    // One frame takes the disappear into its progress step and starts the fade-out.
+    runtime_.Step();
+    panel->Appear();  // kills the fade-out, whose flag stays set
+    EXPECT_TRUE(fades[0]->IsDisappearing());
+    runtime_.RunFor(0.5f);
+    EXPECT_FALSE(panel->IsAppearing());
+    EXPECT_FALSE(panel->IsDisappearing());
+    EXPECT_TRUE(panel->IsVisible());  // the appear ended last
+    EXPECT_TRUE(panel->CanvasGroup()->blocksRaycasts());
+    EXPECT_FLOAT_EQ(panel->CanvasGroup()->alpha(), 1.0f);
+
+    // Both sequences run all of their steps. How the two mix within one frame is left open, apart
+    // from the disappear being over before the appear closes.
+    for (const char* what : {"A:PreDisappear", "A:OnPreDisappear", "A:DisappearProgress", "A:OnPostDisappear",
+                             "A:PostDisappear", "A:PreAppear", "A:OnPreAppear", "A:AppearProgress",
+                             "A:OnPostAppear", "A:PostAppear"})
+        EXPECT_EQ(std::count(journal_.begin(), journal_.end(), what), 1) << what;
+    const auto at = [this](const std::string& what) { return std::find(journal_.begin(), journal_.end(), what); };
+    EXPECT_LT(at("A:PostDisappear"), at("A:OnPostAppear"));
+
+    // The interrupted direction is free again and runs in full.
+    journal_.clear();
+    panel->Disappear();
+    runtime_.RunFor(0.5f);
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreDisappear", "A:OnPreDisappear", "A:DisappearProgress",
+                                                  "A:OnPostDisappear", "A:PostDisappear"}));
+}
+
+TEST_F(HalvixPanels, ADisappearStoppedAfterItsProgressStepCanRunAgainInFull) {
+    MakeService();
+    ProbePanel* panel = MakePanel("A");
+    Wake(panel);
+    panel->Appear();
+    runtime_.RunFrames(2);
+    ASSERT_TRUE(panel->IsVisible());
+
+    journal_.clear();
+    panel->Disappear();
+    runtime_.Step();
+    panel->SetActive(false);  // ends the routine inside its progress step
+    runtime_.RunFrames(3);
+    // The closing steps never come, so the panel still counts as visible.
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreDisappear", "A:OnPreDisappear", "A:DisappearProgress"}));
+    EXPECT_TRUE(panel->IsVisible());
+
+    panel->SetActive(true);
+    journal_.clear();
+    panel->Disappear();
+    runtime_.RunFrames(2);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"A:PreDisappear", "A:OnPreDisappear", "A:DisappearProgress",
+                                                  "A:OnPostDisappear", "A:PostDisappear"}));
+    EXPECT_FALSE(panel->IsVisible());
+    EXPECT_FALSE(panel->IsDisappearing());
 }
 
 TEST_F(HalvixPanels, InitialisationCentresOnceAndRunsTheHookOnce) {
